The warning for a section that is never closed always advises "Write '}' after its last value." That misleads in two cases. The author may have written the brace, but in a comment below the last value, where it does not count. Or the section may be empty, with no last value to write after. In the first case the advice should give the line of that commented brace, without being fooled by the braces of a commented-out section. In the second it should fit an empty section. Message, place and conditions of the warning stay the same.

LintUnclosedSection adds one finding at section.begin, with a message that names the section and says that it has no '}' at its end. The cure is a fixed string, "Write '}' after its last value.", whatever stands in the text after the section was opened. The outline already holds the keys, values and comments with their offsets, so the rule can be more precise at little cost.

The fixed cure is weakest when the author did type the brace. Take the text "search {\n  a = 1;\n  // }\n". The section's '{' is at offset 7, the value ends at 17, the comment runs from 20 to 24, and the text is 25 bytes long because of the final line feed. The comment therefore does not end the text, LastComment returns null, and the text does not end in '}'. Without an earlier misread, the finding is added. Its author reads that there is no '}' although one is in plain view on line 3, and the cure does not explain the contradiction.

The second weak case is "search {\n". Here no value was read, yet the cure speaks of the last value. It is a small flaw, but the advice refers to something that does not exist, and the only sensible place for the brace is right after the '{'.

I want to change only the cure. The message remains true in both cases, since the scanner really found no '}'. The place should also stay at the name of the section, because findings are sorted by place and a reader looks for the section first. Moving the finding to the commented brace would be possible, but it would reorder output for no real gain when the cure can give the line through LineName.

First I need to know how far the section has been read. LastReadOffset starts at section.brace and moves on to the beginning of the last key and the end of the last value if these lie further on. The outline keeps everything in the order of the text, and the open section is the last one opened, so the last entry of each list is enough. Anything from an earlier section lies before the brace and loses in std::max. A result equal to section.brace then means that the section has neither key nor value. Counting the key matters: if a key without a value stands in the section, advising a '}' directly after the '{' would put that key outside it.

Next comes the search for the brace. Only comments that begin at or after that offset are of interest. A '}' in a comment between two values cannot be the intended end of the section, because more values follow it. For the first example the offset is 17, the comment begins at 20, and its '}' is found at offset 23. The cure becomes "Move the '}' on line 3 out of its comment." For "search {\n" there is no comment, the offset equals that of the '{', and the cure becomes "Write '}' after its '{'."

Simply taking any '}' in a trailing comment would be wrong. People comment out whole sections, often line by line, so "// old {" on one line and "// }" on another are two separate comments. If that pair follows the last value, its '}' belongs to the commented-out section, and moving it would be bad advice. CommentedClosingBrace therefore counts open braces across the comments and returns only a '}' that no earlier '{' in them accounts for. In this example the count goes from 0 to 1 and back to 0, nothing is returned, and the existing cure is used. A sentence in a comment that merely mentions a '}' would still be taken for the brace. I accept that, because a brace moved out of a comment there closes the section after its last value anyway.

I leave the conditions for the warning alone. A block comment that ends the text still counts as hiding the brace and gives no warning, as the comment next to isHidden states. A line comment at the very end of the text does not set isHidden, so "search { a = 1; // }" without a final line feed is still reported and now gets the cure that names line 1. I extend the comment at isHidden so that the two treatments of a commented brace are explained in one place.

The cure remains a single sentence, as RuleWarning asks. The rule runs once per text and the search passes over each comment at most once, so cost is no concern. The rule for comments probably reports some of these texts as misreads too, and then FirstMisread holds this warning back as it does now. That interaction still has to be checked, but nothing here alters it.

Tests should pin down the cure for a '}' in a line comment, with and without a final line feed, and for one in a closed block comment followed by a line feed. Others should cover a section commented out over several lines after the last value, a '}' in a comment that has another value after it, and an empty section. The first two of these keep the existing cure, provided that the section has a value. In each case the test should also check that the message and the place are unchanged.

@@ -1,5 +1,7 @@
 // Where sections begin and end.
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "inspect/lint/known_keys.h"
 #include "inspect/lint/lint_rules.h"
@@ -49,12 +51,63 @@
     }
 }
 
+// How far the open `section` was read: to the end of its last value, or to the beginning of a key
+// that comes later. Its '{' if it has neither.
+std::size_t LastReadOffset(const ConfigOutline& outline, const OutlinedSection& section) {
+    // The open section is the last one, so keys and values of others lie before its '{'.
+    std::size_t offset = section.brace;
+    if (!outline.keys.empty()) {
+        offset = std::max(offset, outline.keys.back().begin);
+    }
+    if (!outline.values.empty()) {
+        offset = std::max(offset, outline.values.back().end);
+    }
+    return offset;
+}
+
 // The comment at the end of the text; null if there is none.
 const OutlinedComment* LastComment(const LintedText& linted) {
     // Only the last listed comment is checked against the end of the text.
     const auto& comments = linted.Outline().comments;
     const bool isLast = !comments.empty() && comments.back().end == linted.Text().size();
     return isLast ? &comments.back() : nullptr;
+}
+
+// The offset of the first '}' without a '{' of its own in the comments from `begin` on; `kNoOffset`
+// if there is none. Braces are paired across comments, because a section that is commented out line
+// by line has them in different ones.
+std::size_t CommentedClosingBrace(const LintedText& linted, std::size_t begin) {
+    std::size_t openBraces = 0;
+    for (const OutlinedComment& comment : linted.Outline().comments) {
+        if (comment.begin < begin) {
+            continue;
+        }
+        for (std::size_t offset = comment.begin; offset < comment.end; ++offset) {
+            const char byte = linted.Text()[offset];
+            if (byte == '{') {
+                ++openBraces;
+            } else if (byte == '}') {
+                if (openBraces == 0) {
+                    return offset;
+                }
+                --openBraces;
+            }
+        }
+    }
+    return kNoOffset;
+}
+
+// Tells where the '}' of the open `section` belongs.
+std::string ClosingCure(const LintedText& linted, const OutlinedSection& section) {
+    const std::size_t lastRead = LastReadOffset(linted.Outline(), section);
+    const std::size_t commented = CommentedClosingBrace(linted, lastRead);
+    if (commented != kNoOffset) {
+        return "Move the '}' on " + linted.LineName(commented) + " out of its comment.";
+    }
+    if (lastRead == section.brace) {
+        return "Write '}' after its '{'.";
+    }
+    return "Write '}' after its last value.";
 }
 
 }  // namespace
@@ -71,6 +124,7 @@
     }
 }
 
+// The warning stands at the name of the section; its cure tells where the '}' belongs.
 void LintUnclosedSection(const LintedText& linted, LintFindings& findings) {
     const ConfigOutline& outline = linted.Outline();
     // Nothing is reported when every section was closed or when the scanner stopped early;
@@ -82,14 +136,14 @@
     // The scanner ignores the last byte of a text, and that is usually this brace.
     const bool endsInBrace = comment == nullptr && linted.Text().ends_with('}');
     // A last comment that is a block comment counts as hiding the closing brace, and no warning
-    // follows.
+    // follows. If the brace stands in another comment after the last value, the cure gives its line.
     const bool isHidden = comment != nullptr && comment->block != kNoOffset;
     const OutlinedSection& section = outline.sections[outline.openSection];
     // FirstMisread only sees misreads added before this call, so the rules that add them must run
     // first for this to hold back.
     if (!endsInBrace && !isHidden && findings.FirstMisread() == kNoOffset) {
         findings.Add(section.begin, ShownName(section.name) + " has no '}' at its end.",
-                     "Write '}' after its last value.");
+                     ClosingCure(linted, section));
     }
 }
 
